On x86, AdditiveKeyCipher enciphers and deciphers with SSE2 or AVX2 instructions. On ARM it has only the plain byte loops, so how fast a container is read or written there depends on what the compiler makes of them. Builds for ARM processors with NEON should get explicit vector work too, including for leftover blocks of 16 bytes, which SSE2 builds also still handle byte by byte. Containers must stay byte-for-byte the same on every platform, and builds with neither instruction set must keep working. Nothing changes for callers except speed.

The cipher adds or subtracts a 16-byte key, byte by byte and modulo 256, across the whole buffer. That is an ideal job for vector registers, and the file already treats it so on x86: applyKey tries AVX2 first, then runs an SSE2 loop of 64 bytes a round. Everything below that is plain C++ working on single bytes. The intrinsics header is included only when __x86_64__ or __i386__ is defined, so an ARM build goes straight to the plain loops.

The plain 16-byte loop is not hopeless. A good compiler at a high optimisation level may well turn it into vector code by itself. That depends on the flags, on inlining and on whether the compiler can prove that buffer and rotated do not overlap, since both are bytes. The x86 side does not leave this to chance, and I see no reason why ARM should.

There is a smaller gap on x86 as well. The SSE2 loop only takes whole rounds of 64 bytes. Whatever remains, up to 63 bytes, goes to the plain loops, even though three more whole 16-byte blocks can be in it. When AVX2 has run first, fewer than 32 bytes remain, so at most one such block is left. The register type for handling it is already in use a few lines above.

The direct way would be to copy the SSE2 loop and write it again with NEON intrinsics. I do not want that. The present loop spells out the add and subtract cases side by side, four registers each, and a second copy would double the places where a slip could make the two platforms disagree about a file. The only real differences between the platforms are the register type, the unaligned load, the unaligned store and the add or subtract instruction.

So I put those differences behind a small set of helpers: a Block16 alias with load16, store16 and apply16<kAdd>. They are defined once for SSE2 and once for NEON. The loop itself is then written once, in applyKeyBlocks. This follows the shape that the AVX2 code already has with apply32<kAdd>, so the name apply16 should read naturally beside it. MIRADO_CIPHER_BLOCK16 marks the builds where the helpers exist.

The NEON choice is made at compile time from __ARM_NEON, just as the SSE2 choice is made from __SSE2__. A runtime check like hasAvx2 makes sense for AVX2 because an x86 build usually cannot assume it. For NEON, the compiler defines the macro only when the target is allowed to use those instructions, so a runtime check would gain nothing. An ARM build without NEON does not define it and keeps the plain loops.

The rotation is the point that needs care. rotated[j] is the key byte for the j-th byte from the current position, so one copy serves every block only if each block starts at a multiple of 16 from the start of the buffer. applyKeyBlocks receives the index i at which to go on. That is 0 when AVX2 has not run, and otherwise the count that applyKeyAvx2 returns, which is a multiple of 32. Its own steps are 64 and 16, so the returned index is again a multiple of 16, and the tail loop can start with j at 0 as it does today.

Take a buffer of 100 bytes on ARM. Today the plain 16-byte loop handles six blocks, 96 bytes in all, and the tail loop does the last 4. With the shared loop, one round covers 64 bytes, two single-register steps bring i to 96, and the tail loop does the same last 4 bytes. An SSE2 build that does not take the AVX2 path goes from one round plus two plain blocks to one round plus two register steps.

The values cannot differ, because all the instructions involved wrap modulo 256 in each byte. For example, 0xF0 with the key byte 0x62 gives 0x152, which is stored as 0x52, both through std::uint8_t and through vaddq_u8 or _mm_add_epi8. Subtracting 0x62 from 0x52 wraps back to 0xF0. No carry passes between neighbouring bytes, so the byte order of the platform does not matter either.

Alignment must not become a requirement. The benchmark enciphers from buffer.data() + 1, and callers pass pointers into the middle of larger buffers. The SSE2 helpers therefore keep _mm_loadu_si128 and _mm_storeu_si128, and vld1q_u8 and vst1q_u8 work on byte pointers without asking for more than byte alignment. Short calls matter too: ContainerReader deciphers a small count field, and a length below 16 falls through both vector loops to the tail untouched.

The plain 16-byte loop stays, since a build with neither SSE2 nor NEON still needs it. Where Block16 exists it simply finds no whole block left. Both plain loops currently repeat the same conditional expression for adding and subtracting, so I give the single-byte step a name as well, applyByte<kAdd>. Then the operation is stated once per width, and the fallback reads like the vector code. The comment above applyKey mentions only AVX2, so it has to describe the new order.

The gain is largest for the payload, which is most of a container, but the fixed part benefits as well. A record is 704 bytes, which is exactly eleven rounds of 64, so an ARM build handles a record passed in one call without touching the plain loops. I make no claim about the size of the speed-up. It has to be measured on an ARM machine, and the existing encipher benchmark is the right tool for that.

A test should pin down the result against a simple reference that applies key[(position + n) & 15] to byte n. The useful lengths lie around the boundaries: 15, 16, 17, 31, 32, 48, 63, 64, 65, 100 and 128, each with several starting positions and with an unaligned pointer. Bytes just past the end should be checked to be unchanged. The existing cipher tests probably cover much of this already, and they should run unchanged on an ARM build, because that is where the new helpers are first exercised.

@@ -7,10 +7,51 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MIRADO_CIPHER_AVX2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mirado {
 namespace {
+
+// One 16-byte register and the key step on it: SSE2 on x86, NEON on ARM, as the build's target allows.
+// MIRADO_CIPHER_BLOCK16 is defined where there is one; other builds use the plain loops in applyKey.
+#if defined(__SSE2__)
+#define MIRADO_CIPHER_BLOCK16 1
+using Block16 = __m128i;
+
+inline Block16 load16(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline void store16(std::uint8_t* bytes, Block16 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), v);
+}
+
+template <bool kAdd>
+inline Block16 apply16(Block16 v, Block16 k) {
+    if constexpr (kAdd) return _mm_add_epi8(v, k);
+    return _mm_sub_epi8(v, k);
+}
+#elif defined(__ARM_NEON)
+#define MIRADO_CIPHER_BLOCK16 1
+using Block16 = uint8x16_t;
+
+inline Block16 load16(const std::uint8_t* bytes) { return vld1q_u8(bytes); }
+inline void store16(std::uint8_t* bytes, Block16 v) { vst1q_u8(bytes, v); }
+
+template <bool kAdd>
+inline Block16 apply16(Block16 v, Block16 k) {
+    if constexpr (kAdd) return vaddq_u8(v, k);
+    return vsubq_u8(v, k);
+}
+#endif
+
+// The key step on one byte, for a tail shorter than a block and for builds without Block16.
+template <bool kAdd>
+inline std::uint8_t applyByte(std::uint8_t v, std::uint8_t k) {
+    return kAdd ? std::uint8_t(v + k) : std::uint8_t(v - k);
+}
 
 // The key rotated so that rotated[j] is the key byte for the j-th byte from the current position.
 ContainerKey rotatedKey(const ContainerKey& key, int position) {
@@ -56,8 +97,29 @@
 }
 #endif
 
+#if defined(MIRADO_CIPHER_BLOCK16)
+// Goes on from byte i, a multiple of 16 so that the rotation fits: 64 bytes a round, then 16 at a time.
+// Returns the index it stopped at, again a multiple of 16, with fewer than 16 bytes left.
+template <bool kAdd>
+std::size_t applyKeyBlocks(std::uint8_t* buffer, std::size_t i, std::size_t length, const ContainerKey& rotated) {
+    const Block16 k = load16(rotated.data());
+    for (; i + 64 <= length; i += 64) {
+        std::uint8_t* p = buffer + i;
+        const Block16 a = load16(p), b = load16(p + 16);
+        const Block16 c = load16(p + 32), d = load16(p + 48);
+        store16(p, apply16<kAdd>(a, k));
+        store16(p + 16, apply16<kAdd>(b, k));
+        store16(p + 32, apply16<kAdd>(c, k));
+        store16(p + 48, apply16<kAdd>(d, k));
+    }
+    for (; i + 16 <= length; i += 16) store16(buffer + i, apply16<kAdd>(load16(buffer + i), k));
+    return i;
+}
+#endif
+
 // Adds (or subtracts) the key 16 bytes at a time: whole blocks keep the rotation, so one rotated copy
-// serves the whole buffer and the work runs at memory speed. AVX2 where the processor has it.
+// serves the whole buffer and the work runs at memory speed. AVX2 where the processor has it, then
+// SSE2 or NEON where the build has it, then single bytes for the rest.
 template <bool kAdd>
 void applyKey(std::uint8_t* buffer, std::size_t length, const ContainerKey& key, int position) {
     const ContainerKey rotated = rotatedKey(key, position);
@@ -65,27 +127,16 @@
 #if defined(MIRADO_CIPHER_AVX2)
     if (length >= 32 && hasAvx2()) i = applyKeyAvx2<kAdd>(buffer, length, rotated);
 #endif
-#if defined(__SSE2__)
-    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rotated.data()));
-    for (; i + 64 <= length; i += 64) {
-        auto* p = reinterpret_cast<__m128i*>(buffer + i);
-        __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1);
-        __m128i c = _mm_loadu_si128(p + 2), d = _mm_loadu_si128(p + 3);
-        if constexpr (kAdd) {
-            a = _mm_add_epi8(a, k); b = _mm_add_epi8(b, k); c = _mm_add_epi8(c, k); d = _mm_add_epi8(d, k);
-        } else {
-            a = _mm_sub_epi8(a, k); b = _mm_sub_epi8(b, k); c = _mm_sub_epi8(c, k); d = _mm_sub_epi8(d, k);
-        }
-        _mm_storeu_si128(p, a); _mm_storeu_si128(p + 1, b); _mm_storeu_si128(p + 2, c); _mm_storeu_si128(p + 3, d);
-    }
+#if defined(MIRADO_CIPHER_BLOCK16)
+    i = applyKeyBlocks<kAdd>(buffer, i, length, rotated);
 #endif
     for (; i + 16 <= length; i += 16) {
         for (int j = 0; j < 16; ++j) {
-            buffer[i + j] = kAdd ? std::uint8_t(buffer[i + j] + rotated[j]) : std::uint8_t(buffer[i + j] - rotated[j]);
+            buffer[i + j] = applyByte<kAdd>(buffer[i + j], rotated[j]);
         }
     }
     for (int j = 0; i < length; ++i, ++j) {
-        buffer[i] = kAdd ? std::uint8_t(buffer[i] + rotated[j]) : std::uint8_t(buffer[i] - rotated[j]);
+        buffer[i] = applyByte<kAdd>(buffer[i], rotated[j]);
     }
 }
 
